When a scheduled recording reaches its planned end, the user is told nothing. Missed recordings are announced, but one that ran to the end just stops, and the user has to search for its file. Please report a planned end as well, with the programme, the channel and the file that holds the recording. If the file is a later part, give the part number. If the file is empty or missing, say that nothing was written. A recording that is cancelled before its end, or that has already failed, must not be announced as ended.

Today `Tick` asks the schedule what is due and handles three lists. For a missed recording it emits `Reported` with the title and the channel. For one that is due to stop, the loop body is only `End(r.id)`, and no text goes to the user. The header describes `Reported` as covering a recording that started, ended as planned, was missed or failed, so the planned end is a promised message that this loop never sends.

The silence matters because this is the moment when the user can first watch the result. A recording may run unattended for hours, and the recorder may have written to a later part of the name it was asked for. The recorder knows the real path through `RecordingFile` and the part through `RecordingPart`, but it is given up once the recording ends. The message therefore has to be prepared in `Tick`, around the call to `End`.

The main difficulty is that `due.stop` mixes different cases. It holds recordings whose time is over, and also running ones that were cancelled, because `Cancel` relies on the `Tick` it calls to stop them. A message for each entry in the list would tell a user who has just cancelled a recording that it ended as planned. The clock separates the two cases: a planned end has `now >= RecordUntil()`, while a recording cancelled earlier has not reached that moment.

I do not want to read the times from the `due.stop` entry itself. The schedule describes its actions as being by recording id, and it remembers cancelled running recordings by id only, so such an entry possibly carries no times. With a default `stop` of 0, `RecordUntil()` would be 60, and any present-day clock value would pass the test. Instead I copy `RunningRecordings()` before calling `Due` and look the id up in that copy. A cancelled recording is then either absent from the copy or present with its true end in the future, and neither case produces a message. The copy has to come first because `Due` removes what it stops.

The remaining case is a recording that failed close to its end. Its failure is announced through the recorder's `Failed` signal, and a second text saying that it ended would contradict the first. I therefore also require `IsRecording()` to be true just before `End`. A recorder whose process has already gone gives no ended message, whether its `Failed` has been delivered or is still waiting in the event loop.

Take a programme with `start` 10000 and `stop` 13600, so that `RecordUntil()` is 13660. If the stop is handled at clock value 13661, the present loop calls `End` and emits nothing. The new loop finds the recording in the copy, sees that 13661 is at least 13660, keeps the file and part, calls `End`, and then reports that the recording has ended and is in that file. If the user cancels the same recording at 12000, the comparison fails, the part stays 0, and the recording stops without a message, as it does now.

The order around `End` is deliberate. The path and part are read before it, while the recorder is still in `running_`, and the text is built after it. `StopRecording` waits for the program to finish the file, so only afterwards does the file's size mean anything. Because `file` and `part` are local copies, nothing touches the recorder once it has been handed over for deletion.

A message that points to a file should not point to nothing. A stream that stays connected but sends no data can leave an empty file or none at all. `QFileInfo::size()` returns 0 in both cases, so one check covers them, and the text then says that nothing was written. That check comes before the one for later parts, because an empty second part is still an empty result. It does not judge quality: a file with only a container header counts as written.

The alternative is to put the report inside `End`, but `End` receives only an id and cannot tell a planned stop from a cancelled one without a different declaration in the header. Two helpers local to this file keep the class interface as it is. `clock_()` is now read once per `Tick`, so `Due` and the comparison use the same moment. The cost is a small copy of the running recordings on each tick, including quiet ones, which is negligible for the few that run together.

A test should move a fake clock past `RecordUntil()` with a stand-in program that writes some bytes, and expect one ended message with the title, the channel and the path. Further cases should cover an existing file that forces part 2, a program that writes nothing, a cancellation halfway through with no ended message, and a program that exits early, which should give only the failure text. Any existing test that counts every `Reported` signal across a planned end still has to be checked, since one more now arrives there.

@@ -1,7 +1,8 @@
 /*
  * Carries out a RecordingSchedule read from settings when constructed. Start runs a QTimer, every
  * second by default, whose Tick asks the schedule what is due at the clock's time. It ends the
- * recordings due to stop, reports missed ones, begins those due to start, then saves the schedule
+ * recordings due to stop, reporting the file of each that ran to its planned end, reports missed
+ * ones, begins those due to start, then saves the schedule
  * and emits Changed. Running recorders are owned in running_ by id: Begin makes one through the
  * factory, and End removes it and deletes it later. Add and Cancel change the schedule and call
  * Tick so changes take effect immediately.
@@ -17,6 +18,40 @@
 #include "gui/playback/CMediaRecord.h"
 
 namespace pelnatro {
+
+namespace {
+
+// The recording of running with this id when its recording time is over at now, else null.
+const ScheduledRecording* FindOver(const std::vector<ScheduledRecording>& running,
+                                   std::uint32_t id, ScheduleSeconds now) {
+    for (const ScheduledRecording& r : running) {
+        if (r.id == id && now >= r.RecordUntil()) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// What the user is told of a recording that ended as planned, once its recorder has stopped.
+QString EndedReport(const ScheduledRecording& recording, const QString& file, int part) {
+    const QString title = QString::fromStdString(recording.title);
+    const QString channel = QString::fromStdString(recording.channel);
+    // The size of a missing file is 0 too.
+    if (QFileInfo(file).size() == 0) {
+        return ScheduledRecorder::tr("The recording of \"%1\" on %2 has ended, but nothing was "
+                                     "written to \"%3\".")
+            .arg(title, channel, file);
+    }
+    if (part > 1) {
+        return ScheduledRecorder::tr("The recording of \"%1\" on %2 has ended: part %3 of it is "
+                                     "in \"%4\".")
+            .arg(title, channel, QString::number(part), file);
+    }
+    return ScheduledRecorder::tr("The recording of \"%1\" on %2 has ended: it is in \"%3\".")
+        .arg(title, channel, file);
+}
+
+}  // namespace
 
 ScheduledRecorder::ScheduledRecorder(CSettings& settings, QObject* parent)
     : QObject(parent),
@@ -72,19 +107,37 @@
     if (!schedule_.Cancel(id)) {
         return false;
     }
+    // Stops it if it runs; before its planned end that is not reported as an ended recording.
     Tick();
     Keep();
     return true;
 }
 
 void ScheduledRecorder::Tick() {
-    ScheduleActions due = schedule_.Due(clock_());
+    const ScheduleSeconds now = clock_();
+    // Taken before Due, which removes the recordings it stops from the schedule.
+    const std::vector<ScheduledRecording> running = RunningRecordings();
+    ScheduleActions due = schedule_.Due(now);
     // A quiet tick neither writes settings nor emits Changed.
     if (due.start.empty() && due.stop.empty() && due.missed.empty()) {
         return;
     }
     for (const ScheduledRecording& r : due.stop) {
+        // Only a recording whose time is over ended as planned, not a cancelled one. A recorder
+        // that runs no more has failed, which its Failed signal reports.
+        const ScheduledRecording* over = FindOver(running, r.id, now);
+        const auto at = running_.find(r.id);
+        QString file;
+        int part = 0;
+        if (over != nullptr && at != running_.end() && at->second->IsRecording()) {
+            file = at->second->RecordingFile();
+            part = at->second->RecordingPart();
+        }
         End(r.id);
+        // Reported after End, when the recorder has stopped writing the file.
+        if (part > 0) {
+            emit Reported(EndedReport(*over, file, part));
+        }
     }
     for (const ScheduledRecording& r : due.missed) {
         emit Reported(tr("The recording of \"%1\" on %2 was missed: the program was not running "
